The mixer tests barely cover the headphone side. The routing test checks volumes, pans and the output routing, but not which deck is cued, so a mixer that cues the wrong deck would pass. Monitoring a deck that the crossfader has silenced is untested, and so is a separate headphone output with its level, blend and split. Please cover these cases, check the monitor button colours for monitor left and stereo too, and confirm that headphone settings leave the meters alone. A DJ relies on hearing the next song before the audience does. Mixer behaviour must not change.

The routing test sets the faders, clicks through the monitor modes and reads back each stream's volume and pan together with `library.routing`. These values describe the shared stereo output well, but they leave out one fact: which stream is cued. The comment above the `OutputRouting{true, 60}` check says that the engine hears the monitored deck's cue on the left, yet the check itself only proves that the left channel is a cue channel at level 60. It does not say whose cue is on it.

The cause lies in the test double. `FakeEngine` accepts `setCue()` for a stream and discards the level, so no test can ask about it. It also inherits the default `phonesOutput()`, which returns false, and the default `setPhonesMix()`, which does nothing. With that fake the mixer always takes the single-output route, and the `phonesMix` slider and the split setting have no effect that a test can observe.

A concrete case shows the weakness. Suppose the user goes from monitor right to monitor left, and the mixer cues the left deck but forgets to drop the right one. The left stream still reads volume 60 and pan -50, and the right stream still reads pan 100, so the present checks pass while both decks play in the headphones. With the cue recorded, the right deck would show a level above 0 where the test expects 0, and the test would fail.

I could extend `FakeEngine` itself, but it is shared test support, and only the mixer tests need these values. A small subclass next to the tests is enough. `HeadphoneEngine` overrides `setCue()`, `phonesOutput()` and `setPhonesMix()`, records what it receives, and passes the cue on to the base class so that the result for a missing stream stays the same. Its `ownPhones` flag is false by default, so the fixture still starts with one shared output.

The recorded cues are keyed by handle, because a `StreamId` carries the contract's handle as its value and the fixture already keeps handles in `streams`. A stream that was never cued reads as 0, which is the right meaning for a deck nobody is monitoring. This needs `<map>`, so the file includes it directly.

I am deliberate about how strictly to check the cue level. The door describes it as 0..100 before the stream's volume and pan, but nothing I rely on states the exact number the mixer sends for a monitored deck. It is probably full level, with the headphone slider applied elsewhere. So the tests require a level above 0 for the monitored deck and exactly 0 for the other one. That is the property a DJ depends on, and it does not fix a number that the contract leaves open.

Several tests now want the same starting point: main volume 60, both deck sliders at 50 and the monitor slider at 40. The deck sliders read inverted, so each deck contributes 60 times 0.5, which is 30, and the monitor slider gives a headphone level of 60. I move those four settings into `setFaders()` and let the routing test call it. The values and their order are the same, so the existing expectations still apply.

The first new case is the everyday one: the next song is cued while its deck is out of the main mix. With the left deck monitored and the crossfader at 100, `deckVolume(Side::Left)` is 0 while the headphone level remains 60. The level pair for the left stream is then 60 and 0, which gives volume 60 and pan -100. The right deck keeps 30 on the right channel alone. The existing routing test never moves the crossfader, so this combination has no coverage at present.

The second case switches on a separate headphone output. The mixer's description says that the main output then carries the main mix in stereo, so both streams should read 30 with pan 0 even in monitor right mode, and `cueOnLeft` should be false. For comparison, the same sliders on the shared output give the monitored right deck volume 60 and pan -50. Moving the crossfader to 0 then takes the right deck's volume down to 0 without dropping its cue, and clicking monitor left hands the cue over.

The third case covers what the headphone output itself is asked for. With `phonesMix` at 30 the recorded request should be level 60, mix 30 and no split. Moving the monitor slider to 100 brings the level to 0, and the left stream should stay at volume 30 and pan 0, because the headphone level no longer shares a channel with the main mix.

For the split I set it and then move a slider before reading the result. Every mixer slider's change runs the mixer, so the request that follows must carry the new setting. Whether `setPhonesSplit()` also sends it at once is probable, but I do not want the test to depend on that. The case covers both directions: split on with the monitor slider at 100, then split off with the blend at 70.

The monitor buttons belong to the same subject, because their colours tell the user what is in the headphones. The existing test checks all three colours after monitor right only. I add the lit and unlit checks after monitor left and after stereo, each including the button that was lit just before, so a colour that is never cleared is caught.

The meters need a short addition. They show the decks' own signals after the deck and main gains, and the headphones should have no influence on them. Having checked 10000 on the left deck's right bar, and 3750 and 4000 on the main meter, the test moves to monitor right with full headphone level, runs the meter timer again and expects the same values. Doing this while both decks still play matters, because a stopped deck keeps its bars and would hide a mistake.

I leave two things alone. What stereo mode does to the cue levels is not something I can derive with confidence, so I assert nothing about it. The existing checks all stay as they are; the new ones stand beside them. Everything expected here follows from the documented contract and from values the tests already establish, so the mixer itself should need no change.

@@ -1,6 +1,8 @@
 #include "decks/Mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/FakeEngine.h"
 
@@ -8,6 +10,28 @@
 namespace {
 
 using test::FakeEngine;
+
+// The fake engine with its headphone side kept: each stream's cue level and the last settings
+// of a headphone output of its own, which it has once `ownPhones` is set.
+class HeadphoneEngine : public FakeEngine {
+  public:
+    struct Phones {
+        int level = -1;
+        int mix = -1;
+        bool split = false;
+    };
+
+    bool setCue(audio::StreamId id, int level) override {
+        cues[id.value] = level;
+        return FakeEngine::setCue(id, level);
+    }
+    bool phonesOutput() const override { return ownPhones; }
+    void setPhonesMix(int level, int mix, bool split) override { phones = {level, mix, split}; }
+
+    bool ownPhones = false;
+    std::map<audio::Handle, int> cues;
+    Phones phones;
+};
 
 TEST(SetChannelLevels, TurnsALevelPairIntoVolumeAndPan) {
     struct Case {
@@ -39,11 +63,22 @@
         mixer.setMixScale(controls.crossFader.maximum());
     }
 
+    // Each deck at 30 in the main mix (crossfader centred), the headphones at level 60.
+    void setFaders() {
+        controls.mainVolume.setValue(60);
+        left.volume.setValue(50);
+        right.volume.setValue(50);
+        controls.monitorVolume.setValue(40);
+    }
+
+    // The deck's level in the headphones; 0 when it was never cued.
+    int cue(Side side) { return library.cues[streams[sideIndex(side)]]; }
+
     audio::Attributes attributes(Side side) {
         return *library.channelAttributes(streams[sideIndex(side)]);
     }
 
-    FakeEngine library;
+    HeadphoneEngine library;
     MixerControls controls;
     DeckControls left{Side::Left};
     DeckControls right{Side::Right};
@@ -82,10 +117,7 @@
 }
 
 TEST_F(MixerTest, RoutingPutsTheMonitoredDeckOnTheLeftChannelAtHeadphoneLevel) {
-    controls.mainVolume.setValue(60);
-    left.volume.setValue(50);             // L = 30
-    right.volume.setValue(50);            // R = 30
-    controls.monitorVolume.setValue(40);  // headphone level 60
+    setFaders();  // L = R = 30, headphone level 60
 
     mixer.monitorCMB_Click(1);  // monitor right
     EXPECT_EQ(mixer.monitorMode(), kMonitorRight);
@@ -95,6 +127,8 @@
     EXPECT_EQ(attributes(Side::Left).pan, 100);  // main mix on the right channel only
     // The engine hears the monitored deck's cue on the left at the headphone level.
     EXPECT_EQ(library.routing, (audio::OutputRouting{true, 60}));
+    EXPECT_GT(cue(Side::Right), 0);
+    EXPECT_EQ(cue(Side::Left), 0);
     EXPECT_EQ(controls.monitor[1].backColour(), kColourOn);
     EXPECT_EQ(controls.monitor[0].backColour(), kColourOff);
     EXPECT_EQ(controls.monitor[2].backColour(), kColourOff);
@@ -103,6 +137,10 @@
     EXPECT_EQ(attributes(Side::Left).volume, 60);
     EXPECT_EQ(attributes(Side::Left).pan, -50);
     EXPECT_EQ(attributes(Side::Right).pan, 100);
+    EXPECT_GT(cue(Side::Left), 0);  // the cue changes decks, it does not add one
+    EXPECT_EQ(cue(Side::Right), 0);
+    EXPECT_EQ(controls.monitor[0].backColour(), kColourOn);
+    EXPECT_EQ(controls.monitor[1].backColour(), kColourOff);
 
     controls.monitorVolume.setValue(100);  // headphone level 0: same as the first routing step
     EXPECT_EQ(attributes(Side::Left).volume, 30);
@@ -115,7 +153,65 @@
     EXPECT_EQ(attributes(Side::Left).pan, 0);
     EXPECT_EQ(attributes(Side::Right).pan, 0);
     EXPECT_FALSE(library.routing.cueOnLeft);
+    EXPECT_EQ(controls.monitor[2].backColour(), kColourOn);
+    EXPECT_EQ(controls.monitor[0].backColour(), kColourOff);
     EXPECT_EQ(library.rateChanges, 0);
+}
+
+TEST_F(MixerTest, AMonitoredDeckFadedOutOfTheMainMixStaysInTheHeadphones) {
+    setFaders();
+    mixer.monitorCMB_Click(0);
+    controls.crossFader.setValue(100);
+    EXPECT_EQ(mixer.deckVolume(Side::Left), 0);
+    EXPECT_EQ(attributes(Side::Left).volume, 60);
+    EXPECT_EQ(attributes(Side::Left).pan, -100);  // nothing of it on the main mix's channel
+    EXPECT_EQ(attributes(Side::Right).volume, 30);
+    EXPECT_EQ(attributes(Side::Right).pan, 100);
+    EXPECT_GT(cue(Side::Left), 0);
+    EXPECT_EQ(cue(Side::Right), 0);
+}
+
+TEST_F(MixerTest, AHeadphoneOutputOfItsOwnLeavesTheMainMixInStereo) {
+    library.ownPhones = true;
+    setFaders();
+    mixer.monitorCMB_Click(1);
+    for (Side side : {Side::Left, Side::Right}) {
+        EXPECT_EQ(attributes(side).volume, 30);
+        EXPECT_EQ(attributes(side).pan, 0);
+    }
+    EXPECT_FALSE(library.routing.cueOnLeft);
+    EXPECT_GT(cue(Side::Right), 0);
+    EXPECT_EQ(cue(Side::Left), 0);
+
+    controls.crossFader.setValue(0);  // out of the main mix, still in the headphones
+    EXPECT_EQ(attributes(Side::Right).volume, 0);
+    EXPECT_GT(cue(Side::Right), 0);
+
+    mixer.monitorCMB_Click(0);
+    EXPECT_GT(cue(Side::Left), 0);
+    EXPECT_EQ(cue(Side::Right), 0);
+}
+
+TEST_F(MixerTest, TheHeadphoneOutputGetsItsLevelBlendAndSplit) {
+    library.ownPhones = true;
+    setFaders();
+    controls.phonesMix.setValue(30);
+    EXPECT_EQ(library.phones.level, 60);
+    EXPECT_EQ(library.phones.mix, 30);
+    EXPECT_FALSE(library.phones.split);
+
+    mixer.setPhonesSplit(true);
+    controls.monitorVolume.setValue(100);  // headphone level 0
+    EXPECT_EQ(library.phones.level, 0);
+    EXPECT_EQ(library.phones.mix, 30);
+    EXPECT_TRUE(library.phones.split);
+    EXPECT_EQ(attributes(Side::Left).volume, 30);  // the main mix does not follow
+    EXPECT_EQ(attributes(Side::Left).pan, 0);
+
+    mixer.setPhonesSplit(false);
+    controls.phonesMix.setValue(70);
+    EXPECT_EQ(library.phones.mix, 70);
+    EXPECT_FALSE(library.phones.split);
 }
 
 TEST_F(MixerTest, MetersShowDeckLevelsAfterDeckVolumeAndMainLevelsAfterCrossfader) {
@@ -138,6 +234,14 @@
     // Right deck: e = 0.5 * 8000 = 4000, g = min(1, 1.5) -> 4000 on the right bar.
     EXPECT_EQ(controls.mainMeter.firstLevel(), 4000);
 
+    // The headphones have no say in the meters.
+    mixer.monitorCMB_Click(1);
+    controls.monitorVolume.setValue(0);  // headphone level 100
+    mixer.run_VUmeterTimer();
+    EXPECT_EQ(left.meter.firstLevel(), 10000);
+    EXPECT_EQ(controls.mainMeter.secondLevel(), 3750);
+    EXPECT_EQ(controls.mainMeter.firstLevel(), 4000);
+
     // A deck that stops keeps its bars where they were.
     library.channelPause(streams[0]);
     library.stream(streams[1])->peaks = {1000, 1000};
